An OGG Vorbis file can chain several links, and each link may have its own sample rate and channel count. Today a stream converts the whole file as if it had the format found when it is opened, so a later link in another format plays at the wrong speed and pitch. The reported length is wrong for files that mix rates as well. Such files should play each link at its proper speed, with no samples lost where the format changes, including when a looping play returns to the start. Their length should match the playing time. Files with one format must behave as they do now.

The constructor asks `ov_info` for one set of stream information and builds a single `SDL_AudioStream` from that rate and channel count. `DecodePiece` then puts every positive result of `ov_read` into that converter. `ov_read` fills in `link`, the number of the link that the samples came from, but the value goes unused before the samples reach the converter. Vorbis allows each link of a chained file to have its own rate and channel count, so the converter can be told the wrong thing about its input.

Take a first link of 88200 stereo frames at 44100 Hz, followed by a link of 22050 mono frames at 22050 Hz. The second link decodes to 44100 bytes of 16-bit samples. The present converter reads those bytes as stereo at 44100 Hz, which makes 11025 frames, or a quarter of a second of noise at the wrong pitch. With a converter that matches the link, the same bytes last one second.

`Length` has the matching fault. It divides the total frame count of all links by one rate, so the same file gives 110250 / 44100 = 2.5 seconds, although its links last 2.0 and 1.0 seconds. `ov_time_total` with -1 adds up the links, each at its own rate, and gives 3.0. For a file with one link it is the same division as before, so 88200 frames at 44100 Hz still give 2.0. A negative result signals an error and becomes `std::nullopt`, as a negative frame count does now. The mixer backend calls `Length` on a file's bytes, so it receives the corrected figure without any change of its own.

For playback, I compare the link's format with the one that the converter was built for, and replace the converter only when they differ. Comparing link numbers instead would rebuild it between links of equal format. That would flush the resampler for no reason and change how those files sound today. The comparison costs one `ov_info` call and two integer checks per piece, and a file with one format always takes the early return in `Follow`.

The delicate part is what the old converter still holds at the change. `Read` calls `DecodePiece` while less is ready than it needs, so there is usually some converted sound waiting, plus whatever the resampler keeps back. Freeing the converter straight away would lose both. `Follow` therefore flushes it, appends its output to `carried`, and only then frees it. Those bytes are already in the device's format, so `Read` can copy them out directly, ahead of the new converter's output.

Another way would be to hold the new piece back until the old converter has run dry. That needs a pending buffer of decoded samples and a further state in `DecodePiece`, and `Read` would have to handle a converter that is empty although the file goes on. Carrying converted bytes leaves the loop in `Read` with its present shape: it only counts `carried` together with `SDL_AudioStreamAvailable`. Appending also covers links so short that the format changes more than once within one request, because the bytes stay in playing order.

The per-file state goes into `OggStream::File`, which is defined here. It has to remember the `DeviceFormat`, because a converter can now be made long after the constructor has returned. `NewConverter` serves both the constructor and `Follow`, so the `SDL_NewAudioStream` arguments are written once. The constructor still leaves `converter_` null when there is no information or SDL refuses, so its existing error check keeps working.

A looping play needs no case of its own. After the seek back to the start, the next `ov_read` reports the first link again. If the last link had another format, `Follow` sees the difference and switches back, and the end of the last link is carried over like any other.

SDL may also refuse to make a converter for a later link. `Follow` makes the new one before it touches the old, so on refusal the old converter keeps its samples. `DecodePiece` then falls through to its ending: it sets `ended_` and flushes, and the sound before that link still plays out. That seems better than feeding the link to a converter of the wrong format. The switch allocates on the audio thread, but only where the format changes, and the carried bytes amount to less than one request plus the resampler's tail.

A test should build the two-link file above and pin its length at 3.0 seconds. It should also read the file to the end and check that the output lasts about three seconds, with a small tolerance for the resampler, and that a tone in the second link keeps its pitch. Reading with a small and a large `size` should give the same bytes, which covers the hand-over from `carried` to the converter. A looping read past the end should return to the first link at its own speed, and a file with one format should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes an OGG Vorbis file held in memory, a piece at a time, into the device's sample format.
- * Read is driven by demand: while the converter holds less than was asked for, DecodePiece adds
+ * A file may chain links that differ in rate or channels: the converter is replaced where the
+ * format changes, and what the old one still held is carried over and read first.
+ * Read is driven by demand: while less is ready than was asked for, DecodePiece adds
  * another piece of 16-bit samples, and Read then takes the converted bytes out. The end follows
  * the same path: DecodePiece marks the stream ended and flushes the converter, and the stream
  * counts as finished once a later request comes up short. Length opens the bytes with a reader and
@@ -65,6 +67,42 @@
 struct OggStream::File {
     MemoryReader reader;
     OggVorbis_File vorbis;
+    DeviceFormat device;
+    // The format that the converter now takes.
+    int channels = 0;
+    long rate = 0;
+    // Converted bytes from before the latest change of format, read ahead of the converter's own.
+    std::vector<std::uint8_t> carried;
+
+    // A converter from the samples that `info` describes; null when SDL cannot make one.
+    SDL_AudioStream* NewConverter(const vorbis_info& info) {
+        channels = info.channels;
+        rate = info.rate;
+        return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                  static_cast<int>(rate), device.format,
+                                  static_cast<Uint8>(device.channels), device.frequency);
+    }
+
+    // Makes `converter` take the format of the given link; false, leaving it alone, on failure.
+    bool Follow(int link, SDL_AudioStream*& converter) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info && info->channels == channels && info->rate == rate) {
+            return true;
+        }
+        SDL_AudioStream* next = info ? NewConverter(*info) : nullptr;
+        if (!next) {
+            return false;
+        }
+        // Appended, as very short links may change the format again before Read takes these bytes.
+        SDL_AudioStreamFlush(converter);
+        const int held = std::max(0, SDL_AudioStreamAvailable(converter));
+        const std::size_t before = carried.size();
+        carried.resize(before + static_cast<std::size_t>(held));
+        SDL_AudioStreamGet(converter, carried.data() + before, held);
+        SDL_FreeAudioStream(converter);
+        converter = next;
+        return true;
+    }
 };
 
 OggStream::OggStream(std::shared_ptr<const OggBytes> bytes, bool loop, const DeviceFormat& device)
@@ -77,9 +115,8 @@
     }
     const vorbis_info* info = ov_info(&file_->vorbis, -1);
     if (info) {
-        converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                        static_cast<int>(info->rate), device.format,
-                                        static_cast<Uint8>(device.channels), device.frequency);
+        file_->device = device;
+        converter_ = file_->NewConverter(*info);
     }
     if (!converter_) {
         const std::string why = info ? SDL_GetError() : "no stream information";
@@ -100,22 +137,26 @@
     if (ov_open_callbacks(&reader, &file, nullptr, 0, kFromMemory) != 0) {
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    const long rate = info ? info->rate : 0;
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    // Each link counts at its own rate: 88200 frames at 44100 Hz, then 22050 frames at 22050 Hz,
+    // give 3.0 seconds.
+    const double seconds = ov_time_total(&file, -1);
     ov_clear(&file);
-    if (rate <= 0 || frames < 0) {
+    if (seconds < 0) {
         return std::nullopt;
     }
-    // For example, 88200 frames at 44100 Hz give 2.0 seconds.
-    return static_cast<double>(frames) / static_cast<double>(rate);
+    return seconds;
 }
 
 void OggStream::Read(std::uint8_t* out, int size) {
     // A short looping clip may go round several times within one call.
-    while (SDL_AudioStreamAvailable(converter_) < size && DecodePiece()) {
-    }
-    const int got = std::max(0, SDL_AudioStreamGet(converter_, out, size));
+    std::vector<std::uint8_t>& carried = file_->carried;
+    while (static_cast<int>(carried.size()) + SDL_AudioStreamAvailable(converter_) < size &&
+           DecodePiece()) {
+    }
+    const int first = std::min(size, static_cast<int>(carried.size()));
+    std::copy_n(carried.begin(), first, out);
+    carried.erase(carried.begin(), carried.begin() + first);
+    const int got = first + std::max(0, SDL_AudioStreamGet(converter_, out + first, size - first));
     if (got < size) {
         // The device's formats are signed, whose silence is zero.
         std::memset(out + got, 0, static_cast<std::size_t>(size - got));
@@ -136,7 +177,7 @@
     constexpr int kSigned = 1;
     const long decoded =
         ov_read(&file_->vorbis, piece, kPieceBytes, kBigEndian, kBytesPerSample, kSigned, &link);
-    if (decoded > 0) {
+    if (decoded > 0 && file_->Follow(link, converter_)) {
         decodedThisTurn_ = true;
         SDL_AudioStreamPut(converter_, piece, static_cast<int>(decoded));
         return true;
@@ -151,7 +192,8 @@
         decodedThisTurn_ = false;
         return true;
     }
-    // The end of the file, or a fault past repair: what the converter holds back still plays.
+    // The end of the file, or a fault past repair, such as a link whose format SDL cannot convert:
+    // what the converter holds back still plays.
     ended_ = true;
     SDL_AudioStreamFlush(converter_);
     return false;
